Building the "last synced" time text does avoidable work: reading the stamp copies each numeric part into its own string, and English clock times set up a fresh locale object every time. Make both cheaper, because this text is rebuilt on the UI thread. Results must stay the same.

The `number` lambda calls `stamp.mid(from, length)`, which returns a new `QString`, and then `toInt` on that temporary. Hour, minute and second each go through it, so each costs a small string of two characters that is dropped at once. In `LocalTimeText`, the English branch constructs `QLocale(QLocale::English)` for every call, only to format one time with "h:mm AP". The sync host delivers its status and progress events on the main thread, so this text is probably rebuilt often during a run.

For the stamp I take a `QStringView` over the existing characters and accumulate the digits directly. A view with a plain `toInt` would already avoid the copy, but the usual part is nothing but digits and needs no general number parser. A part with any other character still goes to `toInt`, because that accepts forms such as a leading blank or a sign, and rejecting them would change which stamps are readable. For the locale I use `EnglishFormatSettings().Locale`, which `core/Lang.h` documents as en_US and hands out by reference. A separate static locale here would only duplicate it.

For "2026-12-14T10:00:00Z", the hour part is "10". Today it is copied and parsed to 10; with the loop, 1 becomes 10 without a copy. For an hour part " 7", the blank sends the view to `toInt`, which gives 7 as it does now. For "1x", both ways return `bad`, which is -1 for the hour, and the check below the lambda sees the same value. Overflow is no concern, since a part has only a few digits. In English, 14:05 still reads "2:05 PM", assuming that Qt resolves plain English to the United States, as I expect.

A test should pin down the readings rather than the speed: a normal stamp, a part with a leading blank, a part with a letter, and an English time before and after noon. The German branch keeps its "HH:mm" form and needs no change.

@@ -62,9 +62,18 @@
     // bad replaces a part that is no number. Date parts use 0, which QDate refuses; time parts use
     // -1, because 0 would pass as a valid midnight.
     const auto number = [&](int from, int length, int bad) {
-        bool ok = false;
-        const int value = stamp.mid(from, length).toInt(&ok);
-        return ok ? value : bad;
+        const QStringView part = QStringView(stamp).mid(from, length);
+        int value = 0;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9') {
+                // Rare: toInt decides, as it also takes a sign or a blank around the digits.
+                bool ok = false;
+                const int parsed = part.toInt(&ok);
+                return ok ? parsed : bad;
+            }
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
     };
     const int hour = number(11, 2, -1), minute = number(14, 2, -1), second = number(17, 2, -1);
     if (hour < 0 || minute < 0 || second < 0)
@@ -79,7 +88,8 @@
 
 QString LocalTimeText(const QDateTime& local) {
     if (IsEnglish())
-        return QLocale(QLocale::English).toString(local.time(), QStringLiteral("h:mm AP"));
+        // The shared en_US locale: constructing a QLocale for each text costs more than the format.
+        return EnglishFormatSettings().Locale.toString(local.time(), QStringLiteral("h:mm AP"));
     return local.time().toString(QStringLiteral("HH:mm"));
 }
 
